LevelManager can only leave a level for a scene that is spelled out by name in sceneToLoadOnLevelComplete or exitMenuScene. Reordering the build list therefore means correcting levels by hand, and a level that restarts itself has to repeat its own name.

Let both fields also accept `<next>`, `<current>` and `<first>`, meaning the following scene in the build list, the active scene and the first scene in the list. Characters should be told the real scene name. A keyword that leads nowhere should give a warning at initialisation. On leaving, it should report an error, with no character told and no load requested. Ordinary scene names keep working.

Both ways out of a level take their destination literally. Exit hands exitMenuScene to each character's AboutToExitScene and then to LoadScene, and ExitScene does the same with the name it receives from LevelCompleted. Nothing between the field and the world interprets the text, so a level can say "L2" but it cannot say "whatever comes after me".

That is awkward because the world already knows the order. It has a build list, a look-up from a scene name to its index, and the active scene. A level that names its successor duplicates that knowledge. When a level is inserted between two others, the field in the earlier one still points past it, and nothing complains because the old name is still a valid scene.

I want the keywords to be values of the existing fields, not a new option. The fields are already described to the scene format as strings, so a new value needs no new field and no change to the class declaration. An additional flag such as "use the next scene" would also raise the question of which one wins when a name is set as well. With a keyword, the field holds exactly one answer.

The angle brackets keep keywords apart from ordinary names. A scene could in theory be called `<next>`, and from now on the keyword would win, but that is a very unlikely scene name and I accept it. Matching is exact: `<Next>` or `<foo>` is not a keyword, so it goes on to LoadScene as a plain name and fails there as it does today.

The look-up has to happen before the characters are told. AboutToExitScene takes the new scene's name, and its listeners probably use it to decide what to save or show. If I translated the keyword only at the LoadScene call, the world would load "L2" while the characters heard `<next>`. So the destination is resolved once, at the start of each exit, and the same string goes to the characters and to the world.

Take a build list of "Menu", "L1", "L2", "L3", with "L1" active and sceneToLoadOnLevelComplete set to `<next>`. Today the characters are told they are leaving for `<next>`, and LoadScene gets the same text. It throws for an unknown scene, so the catch block logs an error and the player stays put. With the change, "L1" has index 1, the entry at index 2 is "L2", the characters hear "L2" and LoadScene gets "L2". With the plain value "Menu", both versions tell the characters "Menu" and load "Menu".

The last level is the important edge. With "L3" active, the index is 3, the next index would be 4, and the list has 4 entries, so there is no next scene. Wrapping round to the start would be easy, but it would silently send a player who finishes the game to whatever comes first. I would rather report it and stay, and let the designer write `<first>` or a credits scene by name there.

Other keywords can fail too. `<next>` needs the active scene to be in the build list, so a negative index from BuildIndexOf is treated as not listed. `<first>` needs a list that is not empty, and `<current>` needs an active scene with a name. Each case has its own explanation, because "could not load" alone would not tell the designer which of the two things to fix, the field or the list.

When a keyword leads nowhere, the exit stops before anything else happens. No character is told, Exit does not touch PreviousLevel, and no load is requested. This differs on purpose from an unknown plain name, where the characters have already been told by the time LoadScene throws. I leave that case alone, since only LoadScene can judge a plain name. The error uses the same opening text as the existing one, so on "L3" it reads: LevelManager could not load the scene '<next>': the scene 'L3' is the last one in the build list.

An error at the end of a level comes late for a configuration mistake, because someone has to play the level through to see it. Init already warns there about persistence flags that it does not support, so the two scene fields are checked in the same place. The check uses the same resolver and therefore cannot disagree with the later exit. Init can run more than once for a manager made in code, which could repeat the warning, as already happens with the flags warning beside it. A plain name or an empty field never warns.

In LevelCompleted the order stays as it is: listeners first, then the unlock, then the scene change. A failed keyword therefore leaves the level completed and unlocked, with the player still in it. I think that is right, because the achievement is real even if the follow-up is misconfigured. An empty sceneToLoadOnLevelComplete still means staying in the scene without a message, since the guard before ExitScene is untouched.

Exit and ExitScene currently contain the same loop over the characters and the same try block, and differ only in that Exit records PreviousLevel between the two. Adding the look-up to both copies would make them longer and easier to let drift apart, so I move the telling and the loading into file-local helpers. PreviousLevel is still read after the characters are told and before the load is requested, while the active scene is the one being left.

One small consequence of resolving early is that the exit works on its own copy of the name. If a character's listener rewrote exitMenuScene during AboutToExitScene, the load would today use the rewritten value although the characters were told the earlier one. Afterwards both use the name read at the start. I consider that the more consistent result, and I do not expect code to rely on the other one.

Tests should use a build list of several scenes and check the name a character's WillExitScene listener receives as well as the scene that becomes active. They should cover `<next>` from a middle scene, `<next>` from the last scene and from a scene outside the list, `<first>` through Exit, and `<current>` reloading the level. For the failing cases, the listener should stay silent and PreviousLevel should keep its value. A plain name passed through Exit and through LevelCompleted should behave as before. The responder that calls LevelCompleted needs no change, because the method keeps its signature and its order of steps.

@@ -4,12 +4,16 @@
  * a manager when no live one is held. Awake can load the record; Init then starts the persistence
  * base, at once or when a character turns up, and announces the scene. Methods that change points
  * or locks edit the record's fields and store them, mostly under saveOnChange. The event raisers
- * build their arguments only when someone listens.
+ * build their arguments only when someone listens. The two scene fields, exitMenuScene and
+ * sceneToLoadOnLevelComplete, hold a scene's name or one of the keywords below, which stand for a
+ * scene found through the world's build list or the active scene.
  */
 #include "kit/level/LevelManager.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "character/core/Character.hpp"
@@ -29,6 +33,71 @@
 LevelManager* Live(const Engine::Handle<LevelManager>& h) {
     LevelManager* m = h.Get();
     return m && !m->IsDestroyRequested() ? m : nullptr;
+}
+
+// Keywords a scene field may hold in place of a scene's name. They are looked up when the scene is
+// left, so a level needs no change when the build list is reordered. Any other text is a name.
+constexpr const char* CurrentSceneKeyword = "<current>";
+constexpr const char* NextSceneKeyword = "<next>";
+constexpr const char* FirstSceneKeyword = "<first>";
+
+// Where a scene field leads: the scene's name, or the reason why a keyword leads nowhere.
+struct SceneTarget {
+    std::string name;
+    std::string problem;  // empty when the name can be used
+};
+
+// A plain name is passed on unchecked; LoadScene judges it.
+SceneTarget ResolveSceneField(const Engine::World& world, const std::string& field) {
+    const std::string& active = world.ActiveScene().name;
+    const std::vector<std::string>& scenes = world.BuildList();
+    if (field == CurrentSceneKeyword) {
+        if (active.empty()) return {"", "the active scene has no name"};
+        return {active, ""};
+    }
+    if (field == FirstSceneKeyword) {
+        if (scenes.empty()) return {"", "the build list is empty"};
+        return {scenes.front(), ""};
+    }
+    if (field == NextSceneKeyword) {
+        const int index = world.BuildIndexOf(active);
+        if (index < 0) return {"", "the scene '" + active + "' is not in the build list"};
+        // The list does not wrap round: after the last scene there is no next one.
+        const size_t next = static_cast<size_t>(index) + 1;
+        if (next >= scenes.size()) return {"", "the scene '" + active + "' is the last one in the build list"};
+        return {scenes[next], ""};
+    }
+    return {field, ""};
+}
+
+// Reports a keyword that leads nowhere when the level starts, not only when it is left.
+void CheckSceneField(const Engine::World& world, const std::string& fieldName, const std::string& field) {
+    const SceneTarget target = ResolveSceneField(world, field);
+    if (!target.problem.empty())
+        Engine::Console::Warning("Level Manager has " + fieldName + " set to " + field + ", but " + target.problem +
+                                 ".");
+}
+
+// The name to leave for, or none, with an error, when a keyword leads nowhere.
+std::optional<std::string> SceneToLoad(const Engine::World& world, const std::string& field) {
+    const SceneTarget target = ResolveSceneField(world, field);
+    if (target.problem.empty()) return target.name;
+    Engine::Console::Error("LevelManager could not load the scene '" + field + "': " + target.problem);
+    return std::nullopt;
+}
+
+void TellCharactersOfExit(const Engine::World& world, const std::string& sceneName) {
+    std::vector<Character*> characters;
+    world.FindObjectsOfType<Character>(characters);
+    for (Character* c : characters) c->AboutToExitScene(sceneName);
+}
+
+void RequestScene(Engine::World& world, const std::string& sceneName) {
+    try {
+        world.LoadScene(sceneName);
+    } catch (const std::exception& e) {
+        Engine::Console::Error("LevelManager could not load the scene '" + sceneName + "': " + e.what());
+    }
 }
 
 }  // namespace
@@ -92,6 +161,8 @@
 void LevelManager::Init() {
     if (loadOnStart || resetOnSceneExit || loadOnCharacterLoad || saveOnDeath || saveOnGameOver || resetOnDeath)
         Engine::Console::Warning("Level Manager only supports load on awake, reset on game over, and save on change.");
+    CheckSceneField(GetWorld(), "sceneToLoadOnLevelComplete", sceneToLoadOnLevelComplete);
+    CheckSceneField(GetWorld(), "exitMenuScene", exitMenuScene);
     // Resetting on game over needs a character, so the base's Init waits for one: taken from the
     // scene if present, otherwise from the loader's event. OnSceneLoaded below does not wait for
     // it.
@@ -238,7 +309,8 @@
 }
 
 // Listeners hear of the completion before the unlock, and the unlock comes before the scene
-// change, so with saveOnChange it is stored before the next scene loads.
+// change, so with saveOnChange it is stored before the next scene loads. A scene keyword that
+// leads nowhere leaves the level completed and unlocked, and the scene in place.
 void LevelManager::LevelCompleted() {
     OnLevelComplete(levelName);
     if (!levelName.empty() && unlockLevelOnComplete) UnlockLevel(levelName);
@@ -246,28 +318,22 @@
 }
 
 void LevelManager::Exit() {
-    std::vector<Character*> characters;
-    GetWorld().FindObjectsOfType<Character>(characters);
+    // Resolved first, so that characters hear the real name, and hear nothing when there is none.
+    const std::optional<std::string> target = SceneToLoad(GetWorld(), exitMenuScene);
+    if (!target) return;
     // Characters are told while the current scene is still in place, before the load is requested.
-    for (Character* c : characters) c->AboutToExitScene(exitMenuScene);
-    // Read before LoadScene, while the active scene is still the one being left.
+    TellCharactersOfExit(GetWorld(), *target);
+    // Read before the load is requested, while the active scene is still the one being left.
     PreviousLevel = GetWorld().ActiveScene().name;
-    try {
-        GetWorld().LoadScene(exitMenuScene);
-    } catch (const std::exception& e) {
-        Engine::Console::Error("LevelManager could not load the scene '" + exitMenuScene + "': " + e.what());
-    }
-}
-
+    RequestScene(GetWorld(), *target);
+}
+
+// Like Exit, but PreviousLevel is left alone.
 void LevelManager::ExitScene(const std::string& sceneName) {
-    std::vector<Character*> characters;
-    GetWorld().FindObjectsOfType<Character>(characters);
-    for (Character* c : characters) c->AboutToExitScene(sceneName);
-    try {
-        GetWorld().LoadScene(sceneName);
-    } catch (const std::exception& e) {
-        Engine::Console::Error("LevelManager could not load the scene '" + sceneName + "': " + e.what());
-    }
+    const std::optional<std::string> target = SceneToLoad(GetWorld(), sceneName);
+    if (!target) return;
+    TellCharactersOfExit(GetWorld(), *target);
+    RequestScene(GetWorld(), *target);
 }
 
 void LevelManager::OnRespawned(const std::string& respawnPoint) {
